Some checks in the tests for the examination's template call-backs pass even when the call-back is wrong. The check for class code 0 expects the letter that the preceding code 99 has already left in the beats. Several relabelling steps look at a single beat, so a call-back that misses the others goes unnoticed. The test for foreign senders holds beats in detector 0 only, so a sender mistaken for another classifier changes nothing that is checked. These checks should fail in such cases, because the beat labels and the template lists have to agree.

The clearest fault is in ClassSetAndCodesOutsideTheTable. Code 99 turns the letters into the null character, and the next call passes code 0 and expects the null character again. If EKGAnalyseTemplClassSet ignored code 0 completely, t[1] would still hold the '\0' from code 99 and the check would pass. So the statement that 'A' is no class of the call-backs is only half tested: the check excludes an 'A', but it does not show that code 0 clears a letter.

The same test also checks only one beat after each of these codes: t[0] after code 2, t[2] after code 99 and t[1] after code 0. ATemplateOntoItselfIsOnlyRelabelled does the same with t[0] after the merge and t[3] after the shift. The four beats there start as N. Suppose both call-backs relabelled only the first beat. The merge would give t[0] the null character, the shift would turn it back to N, and t[3] would be N simply because nothing ever touched it. Both letter checks would pass with three beats never relabelled.

ForeignSendersAndMissingListsChangeNothing has a gap of a different sort. It puts beats into templates 1 and 3 of detector 0 and looks only there afterwards. If the sender &a_[5] were resolved to detector 4 instead of being refused, the merge would run on two empty lists and leave no trace. The comment says that a call that got through would show as V, but that holds only when the call lands on detector 0.

For the letters I want one comparison that covers a whole template, so I add a small fixture helper, Klassen, that returns the class letters of a vector of beats as a string in list order. A loop with an EXPECT_EQ per beat would also work, and the file uses such loops elsewhere, but here it would be repeated after almost every call. A string also shows in one failure message which beats were missed. With the faulty merge from above, the new check compares a null character followed by NNN with four null characters and fails, whereas the present check on t[0] passes.

The null character needs some care in that comparison. A literal such as "\0\0\0" compared with a std::string ends at its first character and would mean an empty string. I therefore build the expected value with std::string(3, '\0'), or with a count of 4 in the self-merge test, so that the length takes part in the comparison. The literals "SSS", "NN" and "NNNN" have no such problem.

For code 0, I set the template back to S with code 2 and check that it really reads SSS before sending the code. An ignored code 0 then leaves SSS where three null characters are expected, and the test fails. Swapping codes 0 and 99 would only move the same weakness to code 99, so the letter has to be restored between them. The call-back should pass this, since a code outside the table is already expected to overwrite a former S and code 0 is already expected to end in the null character.

For the foreign senders, I fill templates 1 and 3 in all five detectors and compare lists and letters for each of them. A merge wrongly sent to detector 4 would then leave four beats in its template 1 instead of two, and the letters of the beats that Fuellen put there would read VV instead of NN. SCOPED_TRACE names the detector in a failure. The five calls themselves stay as they are, and so does the comment about code 5, which becomes true for a call that reaches any of the detectors.

Nothing that is checked today is lost: each single-beat check becomes part of a check over all beats of its template, and the template number 5 is now checked on all four beats after both the merge and the shift. I leave the stored type code for codes 99 and 0 alone, because the existing checks around them speak only of the letter and I would be guessing at a rule. The examination's own code needs no change for any of this.

@@ -51,6 +51,15 @@
             out.push_back(k);
         }
         return out;
+    }
+    // The class letters of the beats, one character each in the order given, so that one
+    // comparison covers a whole template. A null character counts as a letter.
+    static std::string Klassen(const std::vector<TEKGKomplex*>& beats)
+    {
+        std::string s;
+        for (const TEKGKomplex* k : beats)
+            s.push_back(k->cClass);
+        return s;
     }
     std::vector<TEKGKomplex*> Beats(int x, int t)
     {
@@ -136,8 +145,13 @@
 
 TEST_F(LZEKGTemplEvents, ForeignSendersAndMissingListsChangeNothing)
 {
-    const std::vector<TEKGKomplex*> d = Fuellen(0, 1, 2);
-    const std::vector<TEKGKomplex*> s = Fuellen(0, 3, 2);
+    // Every detector holds beats in templates 1 and 3. A foreign sender taken for any of the five
+    // classifiers then changes something that is checked below.
+    std::vector<TEKGKomplex*> d[5], s[5];
+    for (int x = 0; x < 5; ++x) {
+        d[x] = Fuellen(x, 1, 2);
+        s[x] = Fuellen(x, 3, 2);
+    }
     TObject fremd;
     // Each call carries code 5, so a call that got through would show as V. The first three fail
     // on the sender, the last two on a template number outside 0 to 54.
@@ -146,11 +160,13 @@
     l_.EKGAnalyseTemplClassSet(nullptr, 1, 5);
     l_.EKGAnalyseTemplComb(&a_[0], 1, 60, 5, 1);
     l_.EKGAnalyseTemplShift(&a_[0], -1, 3, 5, 1);
-    EXPECT_EQ(Beats(0, 1), d);
-    EXPECT_EQ(Beats(0, 3), s);
-    for (const auto* beats : {&d, &s})
-        for (TEKGKomplex* k : *beats)
-            EXPECT_EQ(k->cClass, 'N');
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Beats(x, 1), d[x]);
+        EXPECT_EQ(Beats(x, 3), s[x]);
+        EXPECT_EQ(Klassen(d[x]), "NN");
+        EXPECT_EQ(Klassen(s[x]), "NN");
+    }
 }
 
 TEST_F(LZEKGTemplEvents, ClassSetAndCodesOutsideTheTable)
@@ -162,14 +178,17 @@
         EXPECT_EQ(k->cClass, '-');
     }
     l_.EKGAnalyseTemplClassSet(&a_[1], 6, 2);
-    EXPECT_EQ(t[0]->cClass, 'S');
+    EXPECT_EQ(Klassen(t), "SSS");
     // A code outside the table does not leave the former S standing; the letter becomes the null
     // character.
     l_.EKGAnalyseTemplClassSet(&a_[1], 6, 99);
-    EXPECT_EQ(t[2]->cClass, '\0');
-    // 'A' is no class of the call-backs.
+    EXPECT_EQ(Klassen(t), std::string(3, '\0'));
+    // 'A' is no class of the call-backs. The S has to come back first, as the null characters left
+    // by code 99 would otherwise hide a code 0 that does nothing.
+    l_.EKGAnalyseTemplClassSet(&a_[1], 6, 2);
+    EXPECT_EQ(Klassen(t), "SSS");
     l_.EKGAnalyseTemplClassSet(&a_[1], 6, 0);
-    EXPECT_EQ(t[1]->cClass, '\0');
+    EXPECT_EQ(Klassen(t), std::string(3, '\0'));
 }
 
 TEST_F(LZEKGTemplEvents, ATemplateOntoItselfIsOnlyRelabelled)
@@ -181,12 +200,15 @@
     l_.EKGAnalyseTemplComb(&a_[4], 5, 5, 99, 1);
     EXPECT_EQ(&T(4, 5), liste);
     EXPECT_EQ(Beats(4, 5), t);
-    EXPECT_EQ(t[0]->cClass, '\0');
+    EXPECT_EQ(Klassen(t), std::string(4, '\0'));
+    for (const TEKGKomplex* k : t)
+        EXPECT_EQ(k->nTemplate, 5);
     l_.EKGAnalyseTemplShift(&a_[4], 5, 5, 1, 99);
     EXPECT_EQ(&T(4, 5), liste);
     EXPECT_EQ(Beats(4, 5), t);
-    EXPECT_EQ(t[3]->cClass, 'N');
-    EXPECT_EQ(t[3]->nTemplate, 5);
+    EXPECT_EQ(Klassen(t), "NNNN");
+    for (const TEKGKomplex* k : t)
+        EXPECT_EQ(k->nTemplate, 5);
 }
 
 TEST_F(LZEKGTemplEvents, DebugLinesGoToTheDetectionText)
